The tile header keeps outdated positions when its trailing buttons or its font change. If a button is added after the title is set, or is shown, hidden or resized later, the name, chip and mark stay where the previous fit put them until something else causes a new one. A long title can then run underneath a new button, or stay shortened beside the space a hidden button has freed. The tool tip and accessible description are out of step too. The header should follow these changes by itself, including those made while it is hidden.

The header does not work out positions when it paints. fitTitle shares out the width and stores the resulting rooms, and painting and tool tips read those stored places. The comment at the top of the file says what feeds it: changes to the title, mark or chip, and each resize. It also warns that a change that skips fitTitle would show old text or positions.

The present lines contain exactly such changes. fitTitle sums the size hints of the layout's items, so the buttons are an input to the fit just as the title is. Yet addTrailing only calls addWidget and returns. Likewise, event passes everything except a tool tip request straight to PressableButton, so a button that is later shown, hidden or given another size hint moves in the layout while titleRoom_ keeps its old value.

Numbers make this concrete. Take a header 400 pixels wide with no buttons and a title that needs 320. titleEnd is 400 - 40 - 8 = 352, so the room is 336 wide and the title is shown whole. Now a button 40 wide is added. The layout's right margin is arrowSlot + 8, which is 48, so the button stands from 312 to 352. Under the present lines the name still runs from 16 to 336, and its last 24 pixels lie under the button.

With the new lines, addTrailing fits again. The end of the title becomes 400 - (48 + 40) - 8 = 304 and the room becomes 288 wide, so the title is shortened. If the button is hidden afterwards, its layout item reports a width of 0, the room returns to 336 and the title is whole again. Today the header would keep the title cut to 288 beside 48 free pixels.

The font is the other input that can change alone. fitTitle measures with fontMetrics(), whereas the name is drawn in the header's current font. If the font changes without a resize, the shortened text and the chip's place come from the old metrics. The header sets its own font in the constructor, so this is probably rarer than a change of buttons, but it breaks the same rule and the same function answers it.

I could ask whoever adds or hides a button to call something on the header afterwards. That spreads an internal rule over the callers, and fitTitle is private in any case. FolderWidget adds its buttons through addTrailing and sets the title, mark and chip through their own setters; whether it hides buttons later still has to be checked. Qt already tells the header about these changes, so the header is the right place to listen.

The natural place is the event override, because it already exists and overriding changeEvent or showEvent would need new declarations in the header file. QEvent::LayoutRequest reaches the widget when its layout has been invalidated, which covers a button shown, hidden, removed or resized. QEvent::FontChange covers the font. In both cases I let PressableButton handle the event first and fit afterwards, so that the fit sees the settled state.

LayoutRequest alone is not enough for a hidden header. As I understand Qt, a layout that is already marked dirty does not post another request, and a layout is not activated by a request while its widget is invisible. A button hidden during that time can therefore go unannounced, and when the header is shown again at the same size there is no resize either. So I also look at QEvent::Show, which arrives before the header's first paint.

Layout requests and show events also arrive when nothing relevant has changed, for example when only a button's height hint differs. Fitting the name again and repainting for those would be wasted work. I therefore compare the room that the buttons leave now with the stored titleRoom_, and fit only when they differ. A font change leaves that room alone, so it has to force the fit without the comparison.

For the comparison, the computation of the room has to exist apart from fitTitle. I move the loop and the arithmetic for the end of the title into roomBesideButtons, a function in the unnamed namespace that takes the layout and the header's size. fitTitle stores its result, and event compares against it. Using one function for both matters, since two copies of this arithmetic could drift apart and make the comparison either always true or blind to a change. The formula itself is unchanged, including the branch for no buttons and the clamp to 0.

addTrailing still calls fitTitle directly, although adding to the layout also leads to a request. The request is handled only when the event loop runs, and a caller that asks isTitleElided just after adding a button to a header that is not yet shown should get the right answer. When the header is already visible, Qt shows the new child a little later, so the direct fit may count it as 0 wide. The layout request that follows its being shown then corrects the room.

Two risks in event deserve a check. The constructor's setFont sends a font change while the object is still being built, but it is called in the constructor body, when the layout and the other members exist, so fitting there is harmless and works on an empty title. The other risk is a handler that deletes the header during the base call, as a click might. After that call, the code touches the header itself only for the three event types it handles, and for any other event it reads only the event's type.

Nor can this loop. fitTitle stores rectangles and may set the accessible description, neither of which invalidates the layout. If a request does come back for some other reason, the room already matches and nothing happens. In a header too narrow for any title, the clamp applies to both sides of the comparison, so the two rooms still match there. Two comments also need mending: the one at the top, which lists what leads to a fit, and the one in the constructor, which says that fitTitle counts from item 1.

A test should fix the header at 400 pixels, set a title somewhat narrower than 336, and check isTitleElided after adding a wide enough fixed-size button, then after hiding it and processing events. The same steps with the header hidden and shown again at the same size would pin down the show case. A last case should enlarge the font and expect a title that only just fitted to become shortened, with the accessible description then giving it in full.

@@ -1,10 +1,13 @@
 /*
  * Lays out and paints a checkable header row: a title, an optional chip and mark, trailing buttons
- * and a turning arrow. Changes to the title, mark or chip, and each resize, go through fitTitle,
- * which shares out the width and stores the resulting rooms. Painting and tool tips then work from
- * those stored places, so a change that skips fitTitle would show old text or positions. The open
- * state is the button's checked state, while the arrow's angle is kept apart so that it can lag
- * behind during the animation.
+ * and a turning arrow. fitTitle shares out the width and stores the resulting rooms. Painting and
+ * tool tips then work from those stored places, so a change that skips fitTitle would show old text
+ * or positions. The changes that lead to it are:
+ * - a new title, mark or chip, and a button added, from their setters;
+ * - a resize;
+ * - a button shown, hidden, removed or resized, and another font, which event() watches for.
+ * The open state is the button's checked state, while the arrow's angle is kept apart so that it
+ * can lag behind during the animation.
  */
 #include "TileHeader.h"
 
@@ -26,6 +29,22 @@
 constexpr int sidePadding = 16;
 constexpr int arrowSlot = 40;
 constexpr int chipGap = 8;
+
+// The room that the buttons of `row` and the arrow leave to the title, the chip and the mark in a
+// header of `size`. At a width of 400, a button of 40 ends it at 304 instead of 352. A hidden
+// button counts for nothing, as its layout item then has an empty size hint.
+QRect roomBesideButtons(const QHBoxLayout& row, const QSize& size)
+{
+    int buttons = 0;
+    // Item 0 is the stretch before the buttons.
+    for (int i = 1; i < row.count(); ++i)
+        buttons += row.itemAt(i)->sizeHint().width();
+    // With buttons, the layout's right margin already holds the arrow's slot and its 8 pixels, so
+    // only the buttons' widths are added to it.
+    const int titleEnd =
+        size.width() - (buttons ? row.contentsMargins().right() + buttons : arrowSlot) - 8;
+    return {sidePadding, 0, qMax(0, titleEnd - sidePadding), size.height()};
+}
 } // namespace
 
 TileHeader::TileHeader(QWidget* parent) : PressableButton(parent), trailing_(new QHBoxLayout(this))
@@ -35,8 +54,8 @@
     // The buttons stand centred, in the usual rows as in the compact display's.
     trailing_->setContentsMargins(sidePadding, 0, arrowSlot + 8, 0);
     trailing_->setSpacing(0);
-    // The stretch is item 0 of the layout and pushes the buttons to the right; fitTitle counts
-    // from item 1 because of it.
+    // The stretch is item 0 of the layout and pushes the buttons to the right; roomBesideButtons
+    // counts from item 1 because of it.
     trailing_->addStretch(1);
     setFont(Typeface::font(Theme::bodyText));
 }
@@ -44,6 +63,10 @@
 void TileHeader::addTrailing(QWidget* widget)
 {
     trailing_->addWidget(widget);
+    // In a header already on screen, Qt shows the widget only later and it counts for nothing
+    // yet; the layout request that follows then brings event() to fit the title again.
+    fitTitle();
+    update();
 }
 
 void TileHeader::setTitle(const QString& title, NameTokens tokens)
@@ -73,14 +96,7 @@
 // to 352, 336 wide; a mark leaves 308 of it, and a chip of 60 then leaves the name 232.
 void TileHeader::fitTitle()
 {
-    int buttons = 0;
-    for (int i = 1; i < trailing_->count(); ++i)
-        buttons += trailing_->itemAt(i)->sizeHint().width();
-    // With buttons, the layout's right margin already holds the arrow's slot and its 8 pixels, so
-    // only the buttons' widths are added to it.
-    const int titleEnd =
-        width() - (buttons ? trailing_->contentsMargins().right() + buttons : arrowSlot) - 8;
-    titleRoom_ = QRect(sidePadding, 0, qMax(0, titleEnd - sidePadding), height());
+    titleRoom_ = roomBesideButtons(*trailing_, size());
     QRect room = titleRoom_;
     // The room is a copy: titleRoom_ keeps the mark's slot, since paintEvent places the mark from
     // it.
@@ -121,7 +137,30 @@
         return mark_.showToolTip(help, this) || chip_.showToolTip(help, this) ||
                name_.showToolTip(help, this);
     }
-    return PressableButton::event(event);
+    // The base class goes first, so that the fit below sees the new state. Its handlers may lead
+    // to the header's deletion (a click), so members are read only for the types named here.
+    const bool handled = PressableButton::event(event);
+    bool stale = false;
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The room stays the same, but the name and the chip were measured in the old font.
+        stale = true;
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // A button may have come, gone or changed its size. While the header is hidden its layout
+        // may not ask again, hence the second look when it is shown. Most of these events leave
+        // the room as it was, and then there is nothing to fit.
+        stale = roomBesideButtons(*trailing_, size()) != titleRoom_;
+        break;
+    default:
+        break;
+    }
+    if (stale) {
+        fitTitle();
+        update();
+    }
+    return handled;
 }
 
 void TileHeader::setOpen(bool open, bool animated)
